Table 3 spells out the WHERE conditions of its two parts stage by stage, as ten separate lists of SQL pieces. The sub-function condition is split over two pieces whose parentheses only balance when both are present and in order, and every list repeats the same function, sub-function, linkage and source group choices. One slip in one list gives broken SQL or a stage that sums different rows. Each part should state its sub-functions and source group restriction once, and each stage its accounts and linkage limit once. The queries sent must stay identical, blanks included.

The WHERE texts of this table come from ten hand-written lists, five for each of the two entries of kPartes. Each list starts with the head of its stage, such as WH_PAGO, then has the marker WH_DATA, then WH_FUNCAO, a pair of sub-function fragments and, where they apply, WH_VINGRUPO and WH_FONGRUPO. monta only joins what it is given, so nothing but careful copying keeps the ten lists consistent with each other.

The weakest point is the sub-function pair. WH_SUB361 opens a parenthesis that only WH_SUB368 closes, and WH_SUB122 and WH_SUB306 share one in the same way. The comment says that the two must appear together and in this order, but the types do not enforce that. A list with only WH_SUB361 compiles, and its text has an unclosed parenthesis.

The second weakness is quieter. The restriction to linkage groups 2xx belongs to the expense stages, and the exclusion of FONGRUPO codes that begin with 9 belongs to part 2. Today both facts are spread over the lists: WH_VINGRUPO stands in six of them and WH_FONGRUPO in five. If one list loses its fragment, the SQL stays valid and that stage simply sums more rows than its neighbours, which is harder to notice than a syntax error.

So I want to store the facts where they belong. What varies by stage is the head and whether the stage is an expense stage. What varies by part is the pair of sub-function comparisons and whether the 9xx source groups are left out. Everything else, including the end date, the function condition and the parentheses, is the same in all ten texts, and monta can write it.

For the stages I add a small table, kFiltros, with the head and a despesa flag. The five head constants can stay as they are, since each of them already ends in the open "(P.DATAE <= " that the date completes. For the parts, ParteQ3 gets a FiltroSubfuncoes in place of its array of lists, plus the flag excluiFontes9. The sub-function expression, now written out in four fragments, becomes one constant, kSubfuncao, which monta uses for both comparisons.

The awkward part is the blanks. The present lists drop some final blanks through sem, and the pattern is not uniform, so I have to reproduce it exactly. After the function condition it is simple: the blank is there for INICIAL and ATUALIZADO and missing for the three expense stages, in both parts. That follows directly from despesa, so WH_FUNCAO can lose its own trailing blank and monta can add it for the appropriation stages.

After the sub-function comparisons the pattern differs by part. In part 2 both comparisons always keep their blank. In part 1 the first comparison keeps it for INICIAL and ATUALIZADO only, while the second keeps it for EMPENHADO as well. In each case the stages with a blank come first in the stage order, so a count describes them completely: 2 and 3 for part 1, 5 and 5 for part 2. A count is a slightly unusual way to record this, but it is short and a comment explains it.

I could normalise the blanks instead, since SQL does not care about them between conditions, and the counts would then disappear. I decide against it because the query text would change for several stages, and the code goes to some trouble to control these blanks. A test that compares the queries as text would probably fail. A restructuring like this one should be provable by plain string equality.

Another option is to keep the fragment lists and merge each sub-function pair into a single constant. That would cure the parenthesis problem, but part 1 would need three variants of the constant because of its blanks, and the ten lists with their repeated choices would remain. It would solve the smaller half of the problem.

Take part 1 and the PAGO stage with DataFinalSQL set to '31.03.2013', apostrophes included. The present list gives "WHERE (P.BALCO LIKE '6221304%')   AND (P.DATAE <= '31.03.2013') ", then the function condition ending in "= 12)", then the comparisons ending in ">= 361)" and "<= 368))" without blanks, then "  AND (P.VINGRUPO LIKE '2%') ". With the new monta the stage index is 4 and despesa is true, so the function condition gets no blank. Since 4 is below neither 2 nor 3, neither comparison gets one, and the linkage condition follows. The text is the same.

The stage that checks the counts best is EMPENHADO in part 1, at index 2. Today ">= 361)" loses its blank through sem while "<= 368)) " keeps it. Under the new lines 2 < 2 is false and 2 < 3 is true, which gives exactly that mixture. In part 2 the same index passes both tests against 5, so "= 122) " and "= 306)) " keep their blanks, and the text ends with the linkage condition and then WH_FONGRUPO, as it does now.

The end date needs care too. The WH_DATA marker exists so that DataFinalSQL is read when monta runs and not when the constants are initialised. The new monta still reads it on every call, directly after the head, and adds the same ") ". GeraQuadro still calls monta for each part on each run, so a date that changes between two runs is picked up as before. The nullptr marker then has no purpose, and neither have Fragmento, sem and the direct use of std::vector, so the include goes with them.

One dependency remains: kFiltros has to follow the order of kEstagios, just as each wheres array does today, and GeraQuadro passes the five texts by position. That leaves one short table to keep in step instead of ten lists. The private InsereLinhas with its five WHERE parameters is declared in the class header, so I leave its signature alone and only change how its arguments are built.

A test should pin down the full query text of all ten part and stage combinations against literal strings, with a fixed end date. Checking only that the parentheses balance would miss a lost blank or a missing linkage condition. Running GeraQuadro twice with different end dates would also confirm that the date is not frozen. The existing test calls TEnsinoQ3::GeraQuadro(cds), which keeps its signature, and I expect it to pass unchanged because the texts handed on are equal character for character.

@@ -1,8 +1,8 @@
 /*
  * Fills the Table 3 dataset with education expenditure for two parts: typical sub-functions 361 to
  * 368 and atypical ones 122 and 306. Each part has five stage queries: initial and updated
- * appropriation, committed, liquidated and paid. monta builds each stage's WHERE from a list of
- * fragments and puts the current end date in place of the WH_DATA marker. The five texts then go
+ * appropriation, committed, liquidated and paid. monta builds each stage's WHERE from the stage's
+ * entry in kFiltros, the current end date and the part's own restrictions. The five texts then go
  * to the shared ::InsereLinhas with descritorQ3, which provides one SELECT per stage built from
  * kCabeca, the stage's value and kJuncoes. GeraQuadro prepares the layout first and sets the index
  * and opens the dataset last.
@@ -10,7 +10,6 @@
 #include "generators/ensino_q3.h"
 
 #include <QStringList>
-#include <vector>
 
 #include "generators/insere_linhas.h"
 
@@ -48,8 +47,7 @@
     // into 0.
     const char* valor;
 };
-// Sets the order of the SELECT columns in descritorQ3. Each ParteQ3::wheres array follows the same
-// order.
+// Sets the order of the SELECT columns in descritorQ3. kFiltros follows the same order.
 const Estagio kEstagios[] = {
     {"INICIAL", "CAST(COALESCE(SUM(P.DEBIT)-SUM(P.CREDI),0) AS NUMERIC(14,2)) AS \"INICIAL\""},
     {"ATUALIZADO", "CAST(COALESCE(SUM(P.DEBIT)-SUM(P.CREDI),0) AS NUMERIC(14,2)) AS \"ATUALIZADO\""},
@@ -58,7 +56,8 @@
     {"PAGO", "CAST(COALESCE(SUM(P.CREDI)-SUM(P.DEBIT),0) AS NUMERIC(14,2)) AS \"PAGO\""},
 };
 
-// The WHERE fragments. A fragment followed by ' in the composition loses its final blank.
+// The WHERE fragments, which monta joins. The five heads end inside the date comparison: monta adds
+// DataFinalSQL + ") ", which closes the "(P.DATAE <= " that each head leaves open.
 const char* const WH_INICIAL = "WHERE (P.BALCO LIKE '5221100%')   AND (P.DATAE <= ";
 // Takes every '5221%' account except those under '52213%'.
 const char* const WH_ATUALIZADO = "WHERE (P.BALCO LIKE '5221%') AND (NOT P.BALCO LIKE '52213%')   AND (P.DATAE <= ";
@@ -67,52 +66,46 @@
 // of liquidated rows.
 const char* const WH_LIQUIDADO = "WHERE ((P.BALCO LIKE '6221303%') OR (P.BALCO LIKE '6221304%'))   AND (P.DATAE <= ";
 const char* const WH_PAGO = "WHERE (P.BALCO LIKE '6221304%')   AND (P.DATAE <= ";
-// A marker, not SQL. monta puts DataFinalSQL + ") " in its place, which closes the "(P.DATAE <= "
-// that each head leaves open.
-const char* const WH_DATA = nullptr;  // DataFinalSQL + ") "
-// Compares against the number 12, not a quoted text.
-const char* const WH_FUNCAO = "  AND (COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) = 12) ";
-// Opens an extra parenthesis that only WH_SUB368 closes. The two must appear together and in this
-// order: 361 <= sub-function <= 368.
-const char* const WH_SUB361 = "  AND ((COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) >= 361) ";
-const char* const WH_SUB368 = "  AND (COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) <= 368)) ";
-// Like WH_SUB361/WH_SUB368, this pair shares one parenthesis, giving sub-function = 122 OR
-// sub-function = 306.
-const char* const WH_SUB122 = "  AND ((COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) = 122) ";
-const char* const WH_SUB306 = "    OR (COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3)) = 306)) ";
+// Compares against the number 12, not a quoted text. Has no trailing blank: monta adds one for the
+// appropriation stages only.
+const char* const WH_FUNCAO = "  AND (COALESCE(P.CDFUNCAO,    D.FUNCAO,    SUBSTRING(E.CFPRO_ANT FROM 1 FOR 2)) = 12)";
+const char* const kSubfuncao = "COALESCE(P.CDSUBFUNCAO, D.SUBFUNCAO, SUBSTRING(E.CFPRO_ANT FROM 4 FOR 3))";
 const char* const WH_VINGRUPO = "  AND (P.VINGRUPO LIKE '2%') ";
-// Has no trailing blank, and every list that uses it puts it last.
+// Has no trailing blank, and monta puts it last.
 const char* const WH_FONGRUPO = "  AND (P.FONGRUPO NOT LIKE '9%')";
 
-// texto is nullptr only for WH_DATA. By default the fragment is appended exactly as written.
-struct Fragmento {
-    const char* texto;  // WH_DATA: the end date
-    bool semBrancoFinal = false;
-};
-// Marks a fragment whose one trailing blank monta drops.
-constexpr Fragmento sem(const char* t) { return {t, true}; }
+struct FiltroEstagio {
+    const char* inicio;  // the head, up to the end date
+    bool despesa;        // an expense stage: limited to linkage groups 2xx
+};
+// In the order of kEstagios.
+const FiltroEstagio kFiltros[] = {
+    {WH_INICIAL, false}, {WH_ATUALIZADO, false}, {WH_EMPENHADO, true}, {WH_LIQUIDADO, true}, {WH_PAGO, true},
+};
+
+// Two comparisons of kSubfuncao inside one parenthesis, which monta opens and closes.
+struct FiltroSubfuncoes {
+    const char* primeira;  // operator and number
+    const char* liga;      // joins the two comparisons; its blanks count
+    const char* segunda;
+    // How many stages, counted from the first, have a blank after each comparison.
+    int brancosPrimeira;
+    int brancosSegunda;
+};
 
 struct ParteQ3 {
     int quadro;
     int seq;
     const char* titulo;
-    std::vector<Fragmento> wheres[5];  // in the order of kEstagios
-};
-
-// Only the expense stages are limited to linkage groups 2xx.
+    FiltroSubfuncoes subfuncoes;
+    bool excluiFontes9;  // leaves out the FONGRUPO codes that begin with 9
+};
+
 const ParteQ3 kPartes[] = {
     {1, 1, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES TÍPICAS DE EDUCAÇÃO",
-     {{{WH_INICIAL}, {WH_DATA}, {WH_FUNCAO}, {WH_SUB361}, {WH_SUB368}},
-      {{WH_ATUALIZADO}, {WH_DATA}, {WH_FUNCAO}, {WH_SUB361}, {WH_SUB368}},
-      {{WH_EMPENHADO}, {WH_DATA}, sem(WH_FUNCAO), sem(WH_SUB361), {WH_SUB368}, {WH_VINGRUPO}},
-      {{WH_LIQUIDADO}, {WH_DATA}, sem(WH_FUNCAO), sem(WH_SUB361), sem(WH_SUB368), {WH_VINGRUPO}},
-      {{WH_PAGO}, {WH_DATA}, sem(WH_FUNCAO), sem(WH_SUB361), sem(WH_SUB368), {WH_VINGRUPO}}}},
+     {">= 361", "  AND ", "<= 368", 2, 3}, false},
     {2, 3, "FUNÇÃO: 12 - EDUCAÇÃO / SUBFUNÇÕES ATÍPICAS DE EDUCAÇÃO",
-     {{{WH_INICIAL}, {WH_DATA}, {WH_FUNCAO}, {WH_SUB122}, {WH_SUB306}, {WH_FONGRUPO}},
-      {{WH_ATUALIZADO}, {WH_DATA}, {WH_FUNCAO}, {WH_SUB122}, {WH_SUB306}, {WH_FONGRUPO}},
-      {{WH_EMPENHADO}, {WH_DATA}, sem(WH_FUNCAO), {WH_SUB122}, {WH_SUB306}, {WH_VINGRUPO}, {WH_FONGRUPO}},
-      {{WH_LIQUIDADO}, {WH_DATA}, sem(WH_FUNCAO), {WH_SUB122}, {WH_SUB306}, {WH_VINGRUPO}, {WH_FONGRUPO}},
-      {{WH_PAGO}, {WH_DATA}, sem(WH_FUNCAO), {WH_SUB122}, {WH_SUB306}, {WH_VINGRUPO}, {WH_FONGRUPO}}}},
+     {"= 122", "    OR ", "= 306", 5, 5}, true},
 };
 
 // Column lengths here limit what the copied values can hold, for example 13 characters for CATEC.
@@ -167,26 +160,27 @@
     return d;
 }
 
-// Joins the fragments in order. For example, {WH_PAGO}, {WH_DATA}, sem(WH_FUNCAO), … gives "WHERE
-// (P.BALCO LIKE '6221304%')   AND (P.DATAE <= '31.03.2013') " + "… = 12)" + "  AND ((…". An empty
-// list gives an empty text.
-QString monta(const std::vector<Fragmento>& fragmentos)
-{
-    QString w;
-    for (const Fragmento& f : fragmentos) {
-        if (!f.texto) {
-            // DataFinalSQL is read at each call, so the WHERE texts take the end date that is
-            // current when GeraQuadro runs.
-            w += TEnsinoQ3::DataFinalSQL + QStringLiteral(") ");
-            continue;
-        }
-        QString t = texto(f.texto);
-        // Removes at most one blank, and only when the text ends with one. Without a trailing
-        // blank the fragment is left whole.
-        if (f.semBrancoFinal && t.endsWith(QLatin1Char(' ')))
-            t.chop(1);
-        w += t;
-    }
+// The WHERE of one stage of a part; estagio is the position in kFiltros. For example, stage 4 gives
+// "WHERE (P.BALCO LIKE '6221304%')   AND (P.DATAE <= '31.03.2013') " + "… = 12)" + "  AND ((…".
+QString monta(const ParteQ3& parte, int estagio)
+{
+    const FiltroEstagio& f = kFiltros[estagio];
+    const FiltroSubfuncoes& s = parte.subfuncoes;
+    const QString sub = texto(kSubfuncao) + QLatin1Char(' ');
+    const auto branco = [](bool tem) { return QString(tem ? 1 : 0, QLatin1Char(' ')); };
+
+    // DataFinalSQL is read at each call, so the WHERE texts take the end date that is current when
+    // GeraQuadro runs.
+    QString w = texto(f.inicio) + TEnsinoQ3::DataFinalSQL + QStringLiteral(") ");
+    w += texto(WH_FUNCAO) + branco(!f.despesa);
+    w += QStringLiteral("  AND ((") + sub + texto(s.primeira) + QLatin1Char(')');
+    w += branco(estagio < s.brancosPrimeira);
+    w += texto(s.liga) + QLatin1Char('(') + sub + texto(s.segunda) + QStringLiteral("))");
+    w += branco(estagio < s.brancosSegunda);
+    if (f.despesa)
+        w += texto(WH_VINGRUPO);
+    if (parte.excluiFontes9)
+        w += texto(WH_FONGRUPO);
     return w;
 }
 
@@ -208,8 +202,8 @@
     // Every part's five WHERE texts are rebuilt on each run, because monta reads the current end
     // date.
     for (const ParteQ3& p : kPartes)
-        InsereLinhas(p.quadro, p.seq, texto(p.titulo), monta(p.wheres[0]), monta(p.wheres[1]), monta(p.wheres[2]),
-                     monta(p.wheres[3]), monta(p.wheres[4]), CDS);
+        InsereLinhas(p.quadro, p.seq, texto(p.titulo), monta(p, 0), monta(p, 1), monta(p, 2), monta(p, 3),
+                     monta(p, 4), CDS);
     // SEQ is left out here, unlike Table 2, and QUADRO comes first.
     CDS.setIndexFieldNames(QStringLiteral("QUADRO;FUNCAO;SUBFUNCAO;FONGRUPO;VINGRUPO;VINCODIGO;CATEC"));
     CDS.open();
